When a step of building the test scene fails, construction records the failure and then carries on with bad data. A failed conversion part-way through a calibrated target leaves some chains in the search frame and others in pixels. Images that could not be allocated or filled are still used, and a sampling step below 1 never finishes.

A failed step should be recorded, end the build of its edge set and leave that set empty, with chain points and settings never half calibrated. A bad sampling step should be reported as a failure. Scenes that build successfully must come out unchanged.

The scene builder has two kinds of check, and neither stops the work when it fails. `RenderImage`, `BuildModel`, `BuildModelEdgeSetInto` and `BuildTarget` use `EXPECT_` macros, which record a failure and continue. `CalibrateTarget` uses `ASSERT_` macros, which return, but only from that one function. Its own comment admits that `BuildTarget` then goes on with whatever points the chains hold.

The calibration case is the worst, because the result looks plausible. `CalibrateTarget` first writes the carrier, the pixel scale and the world origin into `settings`. It then converts and stores the points one chain at a time, with an `ASSERT_TRUE` on the conversion inside the loop. If the second chain fails, the first has already moved, while the second and all later ones have not. `BuildTarget` then computes bounding boxes, segments the chains and creates the matcher over that mixture.

With the constants in use, p is 2 and the origin is (-15, -37). A point at pixel (100, 50) on the first chain has world coordinates (60, 45) and is stored as (105, 53). A point at (100, 50) on the second chain would stay at (100, 50) if that chain's conversion failed. The two chains would then disagree by (5, 3), while `settings` describes a calibrated target. Any later comparison against a pose would report a matching error whose real cause is much earlier.

A failed allocation or association has a different effect. The function returns before it touches `settings`, so all chains stay in pixels although the options ask for a calibrated target. The target still gets its segments and matcher as if nothing had happened.

The other stages let a single fault spread. `RenderImage` checks that the identifier is not 0, but then samples every pixel and calls `PutBuffer` on it anyway. If `PutBuffer` fails, the function returns an image whose contents were never set. `BuildModel` passes its image on regardless, and `BuildModelEdgeSetInto` goes on to weigh and segment a set that may not have been built. The first recorded failure is the useful one, and the later ones only bury it.

`samplingStep` has a related problem. The comment after the sampling loop says that the step must be positive or the loop would not end, but nothing enforces that. With a step of 0 and a chain of 10 points, `i` stays at 0 and the same correspondence is appended until memory runs out. A negative step moves `i` below 0, which also satisfies `i < n`. This is a bad input that the build can detect before it starts, so it belongs with the other failing steps.

The rule I want is that a failed step ends the build of its set and leaves that set empty. An empty set is easy to recognise, whereas a half-built one is not. The functions have several early exits, so repeating the cleanup at each one would be easy to get wrong. A small scope guard suits this better: it empties the set on the way out unless the build has reached its last line and called `Keep`. With it in place, ordinary `ASSERT_` macros are enough. The guard uses `Clear` for the target and `ResetForModel` for the model, the same calls the destructor makes.

`BuildTarget` also has to learn that `CalibrateTarget` failed. I can't change the return type without touching the class declaration, and testing the carrier in `settings` would be an indirect signal. `ASSERT_NO_FATAL_FAILURE` fits exactly, because it looks for fatal failures raised by the wrapped call and returns from the enclosing function when there are any. It adds a second message at the call site, which is acceptable because it names the stage.

Inside `CalibrateTarget`, the order of work is the real defect. I collect the points of all chains into one pair of arrays and convert them with a single call. Only after that succeeds do I write the points back and update `settings`. `ConvertPointArrays` is documented to fail as a whole and leave its outputs alone when a point does not convert, so one call gives all or nothing. Converting chain by chain into separate buffers would also work, but it needs more bookkeeping for no gain.

The arithmetic for each point stays the same. The half-pixel shifts around the working scale, the factor p and the origin are applied in the same order, so pixel (100, 50) still ends at (105, 53) at working scale 1. The origin now comes from two local values instead of being read back from `settings`, and those same values are what `settings` receives. The working scale is read before the calibration values are stored, and those setters have no reason to affect it.

`RenderImage` returns an identifier, so an `ASSERT_` macro cannot be used in it. It keeps its `EXPECT_` checks and returns 0 after a failure. When the pixels cannot be stored, it frees the buffer first, since the caller would otherwise never learn the identifier. The callers return on 0 without a second message. This makes the destructor's remark that an id of 0 was never allocated slightly wrong, so I reword it to say that 0 names nothing to free.

I considered throwing from the build so that the test body would stop at once. However, the destructor does not run for an object whose constructor throws, so the images and the calibration would need a second cleanup path. Recorded failures are also how this code already reports problems. The drawback is that a test which continues after a failed build finds an empty set without a matcher, but by then the original failure has been recorded. The model and the target stay independent, so a failure in one does not prevent the other from being built.

`BuildModelEdgeSetInto` is also called from a candidate evaluation test with a set from a list, so the guard has to act on the parameter and not on the member it hides. I place the guard before the check of the step, so a bad step also leaves the passed set empty. For a valid step such as 3, chains of 10 and 5 points still give indices 0, 3, 6, 9 and then 2.

Two cases are worth pinning down in tests. A scene with `samplingStep` 0 should record a fatal failure, return from construction and have no correspondences. A successful calibrated scene should keep its target chains shifted by (5, 3) from the uncalibrated ones. The allocation and conversion failures are harder to provoke, because the calibration used here sets no rectangle of convertible pixels. They probably need a host that can be told to refuse a call, and whether the test host can do that still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "edges/chains/edge_chain.h"
@@ -74,11 +76,13 @@
 }
 
 // Samples the shapes in model coordinates; a null pose means the image's pixels are already model
-// pixels. The caller owns the returned buffer.
+// pixels. The caller owns the returned buffer. Answers 0 when the image cannot be allocated or
+// filled; the failure is recorded here, so the caller only has to stop.
 zor::ZorId RenderImage(std::int64_t width, std::int64_t height, const ScenePose* pose) {
   const zor::ZorId image =
       zor::AllocateBuffer(zor::kDefaultSystem, width, height, zor::kTypeUnsigned8, zor::kAttributeImage);
   EXPECT_NE(image, 0);
+  if (image == 0) return 0;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
   // The inverse of the pose's linear part: rotation by -angle divided by the scale. With angle 0
   // and scale 2, c is 0.5, so the target pixel 10 to the right of tx reads the model at x = 5.
@@ -106,9 +110,33 @@
       pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(std::lround(sum / 16.0));
     }
   }
-  EXPECT_TRUE(zor::PutBuffer(image, pixels.data(), pixels.size()));
+  const bool stored = zor::PutBuffer(image, pixels.data(), pixels.size());
+  EXPECT_TRUE(stored);
+  if (!stored) {
+    zor::FreeBuffer(image);
+    return 0;
+  }
   return image;
 }
+
+// Empties an edge set when its build ends before Keep, so that a failed step leaves no half-built
+// set behind. The step itself records the failure.
+class CBuildGuard {
+ public:
+  explicit CBuildGuard(std::function<void()> empty) : m_empty(std::move(empty)) {}
+  ~CBuildGuard() {
+    if (!m_kept) m_empty();
+  }
+  CBuildGuard(const CBuildGuard&) = delete;
+  CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+  // The build is complete: the set stays as it is.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  std::function<void()> m_empty;
+  bool m_kept = false;
+};
 
 // Segments every chain of the set into its feature list, lists them per chain and groups them.
 void Segment(CEdgeSet& set) {
@@ -151,8 +179,8 @@
 
 FindScene::~FindScene() {
   // The edge sets are emptied before the images they were built from are freed, and the
-  // calibration goes last, once the settings no longer name a carrier. An id of 0 was never
-  // allocated and is skipped.
+  // calibration goes last, once the settings no longer name a carrier. An id of 0 names nothing
+  // to free and is skipped; a set that a failed build left empty is simply emptied again.
   targetSet.Clear();
   modelSet.ResetForModel();
   if (targetImage != 0) zor::FreeBuffer(targetImage);
@@ -163,14 +191,18 @@
 
 void FindScene::BuildModel() {
   modelSourceImage = RenderImage(options.modelWidth, options.modelHeight, nullptr);
-  EXPECT_TRUE(model.BuildModelImage(modelSourceImage, 0, 0, options.modelWidth, options.modelHeight));
+  if (modelSourceImage == 0) return;  // recorded by RenderImage
+  ASSERT_TRUE(model.BuildModelImage(modelSourceImage, 0, 0, options.modelWidth, options.modelHeight));
   BuildModelEdgeSetInto(modelSet);
 }
 
 // The parameter hides the member of the same name, so everything here acts on the set passed in.
-// The model image must have been built before.
+// The model image must have been built before. A failed step leaves the set empty.
 void FindScene::BuildModelEdgeSetInto(CModelEdgeSet& modelSet) {
-  EXPECT_EQ(BuildModelEdgeSet(modelSet, model, settings), kEdgeSetBuilt);
+  CBuildGuard guard([&modelSet] { modelSet.ResetForModel(); });
+  // Checked before anything is built: the sampling loop below would not end with a smaller step.
+  ASSERT_GT(options.samplingStep, 0);
+  ASSERT_EQ(BuildModelEdgeSet(modelSet, model, settings), kEdgeSetBuilt);
   // The build weighs every point 127 (no weight image); the scene's points weigh 1 each.
   for (CEdgeChain* chain : modelSet.allChains) {
     for (std::int8_t& w : chain->pointWeights) w = 1;
@@ -196,33 +228,42 @@
     }
     // Carries the rest of the step into the next chain. With step 3 and chains of 10 and 5 points,
     // the first gives 0, 3, 6, 9 and leaves phase 2; the second gives 2 and leaves 0. A chain
-    // shorter than the phase gives no point. The step must be positive or the loop would not end.
+    // shorter than the phase gives no point.
     phase = i - n;
   }
   modelSet.pointCount = modelSet.correspondences.GetSize();
   modelSet.totalWeight = modelSet.pointCount;  // every point of weight 1
+  guard.Keep();
 }
 
 void FindScene::BuildTarget() {
   targetImage = RenderImage(options.targetWidth, options.targetHeight, &pose);
+  if (targetImage == 0) return;  // recorded by RenderImage
+  // From here on a failed step leaves the target set empty.
+  CBuildGuard guard([this] { targetSet.Clear(); });
   targetSet.Bind(&settings, nullptr, nullptr);
   targetSet.buffer = targetImage;
   std::unique_ptr<CModelSource> source = MakeEdgeSource(settings);
   source->sourceId = targetImage;
   source->scale = settings.GetWorkingScale();
   targetSet.chainSource.Reset(source.release());
-  EXPECT_EQ(targetSet.ExtractChains(0), 0);
+  ASSERT_EQ(targetSet.ExtractChains(0), 0);
   targetSet.SizeChainArray();
   // Calibration moves the chain points, so it has to precede the bounding boxes, the segments and
-  // the matcher, which are all derived from them.
-  if (options.calibratedTarget) CalibrateTarget();
+  // the matcher, which are all derived from them. Its assertions leave just CalibrateTarget, so
+  // their failure is passed on here.
+  if (options.calibratedTarget) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateTarget());
+  }
   for (CEdgeChain* chain : targetSet.allChains) chain->UpdateBoundingBox();
   Segment(targetSet);
   targetSet.EnsureChainMatcher(targetSet.allChains, kMatcherCellSize);
-}
-
-// A failed ASSERT leaves just this method; BuildTarget goes on with whatever points the chains
-// then hold.
+  guard.Keep();
+}
+
+// Takes the target chains into the search frame. All points are converted before the first one is
+// stored, and the settings follow after the points, so a failed ASSERT leaves the chains and the
+// settings as they were; BuildTarget then gives the target up.
 void FindScene::CalibrateTarget() {
   zor::CalibrationInfo info;
   info.pixelToWorld = zor::AffineMap{kCalibrationPixelSize, 0.0, kCalibrationOriginX,
@@ -230,30 +271,41 @@
   calibration = zor::AllocateCalibration(zor::kDefaultSystem, info);
   ASSERT_NE(calibration, 0);
   ASSERT_TRUE(zor::AssociateCalibrationById(targetImage, calibration));
-  settings.SetCalibrationCarrier(targetImage);
   const double p = 1.0 / kCalibrationPixelSize;
-  settings.SetCalibratedPixelScale(p);
   // Here p = 2, so the origin is (5 - 20, 3 - 40) = (-15, -37). Pixel x = 100 has world x = 60 and
   // lands at 2 * 60 - 15 = 105, the pixel plus the search offset.
-  settings.SetWorldOrigin(kSearchOffsetX - p * kCalibrationOriginX, kSearchOffsetY - p * kCalibrationOriginY);
+  const double originX = kSearchOffsetX - p * kCalibrationOriginX;
+  const double originY = kSearchOffsetY - p * kCalibrationOriginY;
   const double s = settings.GetWorkingScale();
+  // The points of all chains, one chain after the other.
+  std::vector<double> x, y;
   for (CEdgeChain* chain : targetSet.allChains) {
     const std::int64_t n = chain->GetPointCount();
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
       // Chain points are in working-scale pixels, while the calibration applies to the full image.
       // The half-pixel shifts keep pixel edges aligned: at s = 0.5, point 10 becomes 20.5, and the
       // inverse below would return it to 10.
-      x[static_cast<std::size_t>(i)] = (chain->points[i].x + 0.5) / s - 0.5;
-      y[static_cast<std::size_t>(i)] = (chain->points[i].y + 0.5) / s - 0.5;
+      x.push_back((chain->points[i].x + 0.5) / s - 0.5);
+      y.push_back((chain->points[i].y + 0.5) / s - 0.5);
     }
-    ASSERT_TRUE(zor::ConvertPointArrays(targetImage, zor::kPixelToWorld, n, x.data(), y.data(), x.data(), y.data()));
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double wx = p * x[static_cast<std::size_t>(i)] + settings.GetWorldOriginX();
-      const double wy = p * y[static_cast<std::size_t>(i)] + settings.GetWorldOriginY();
+  }
+  // One call for all chains: it converts every point or fails as a whole.
+  const std::int64_t total = static_cast<std::int64_t>(x.size());
+  ASSERT_TRUE(zor::ConvertPointArrays(targetImage, zor::kPixelToWorld, total, x.data(), y.data(), x.data(), y.data()));
+  // Nothing can fail from here on. The chains are visited in the same order as above, so k runs
+  // through the arrays once.
+  std::size_t k = 0;
+  for (CEdgeChain* chain : targetSet.allChains) {
+    const std::int64_t n = chain->GetPointCount();
+    for (std::int64_t i = 0; i < n; ++i, ++k) {
+      const double wx = p * x[k] + originX;
+      const double wy = p * y[k] + originY;
       chain->points[i] = CPoint2D{(wx + 0.5) * s - 0.5, (wy + 0.5) * s - 0.5};
     }
   }
+  settings.SetCalibrationCarrier(targetImage);
+  settings.SetCalibratedPixelScale(p);
+  settings.SetWorldOrigin(originX, originY);
 }
 
 // The member pose stays in plain target pixels, so for a calibrated target a candidate made from
